The curve tests spell out the same checks by hand in several ways. Samples are compared through a table with its own local struct, a loop and runs of single assertions. Key order is checked one index at a time, and every accepted JSON load repeats the parse call and the error check. This hides what each test is about, and some checks are thinner than others: only the first accepted load starts from an old error message. State these checks uniformly, with every existing check kept at least as strict and failures still identifying the curve and time.

The tests keep asking three questions: what a curve returns at certain times, which keys it holds and in what order, and whether a piece of JSON loads without an error. Each question is currently written out wherever it comes up, and the form differs from test to test. I want each question to have one form, so that a test body shows its curve and its expected numbers and little else.

Sampling varies the most. EvaluateTable declares a local struct Case whose rows carry a name, a reference to a curve, a time and an expected value. The single-key test writes three EXPECT_EQ lines against the same curve and the same value 7. The tangent test loops over four times, and the JSON test calls EXPECT_NEAR or EXPECT_EQ directly. All of these evaluate a curve at a time and compare the result with a number.

In EvaluateTable the curve is repeated on every row, although the rows already come in runs: six for linear, three for ease and two for step. Grouping the rows by curve removes that column and the struct that carries it. The three curve declarations and the comment that works out 0.625 can stay as they are, because they explain the numbers.

So I add ExpectSamples, which takes a label, a curve, a tolerance and a list of samples. A sample is a time, an expected value and an optional note. The time goes first because it is the input, and the note goes last so that it can be left out where the time alone is clear. The existing case names, such as "before first key" and "step holds left value", become notes with their wording unchanged.

The tolerance is an explicit argument with no default. The present tests use three levels of strictness: 1e-5f in the table and for most JSON samples, 1e-4f for the line over an interval of 10, and exact equality for the single key and the JSON step. A default would make it easy to loosen one of these by accident. Passing 0.f to EXPECT_NEAR accepts only a difference of zero, which for finite expected values such as 7 and 1 is the same condition as EXPECT_EQ.

A shared assertion function has one real cost: GoogleTest reports the line inside the function and not the line of the caller. That is why the label is a required argument and why the message also prints the time. If the eased curve were wrong at its first sample, the present message would add "flat tangents quarter". The new one adds "ease at t=0.5 flat tangents quarter", which leads straight to the row. I considered SCOPED_TRACE at each call, but that would put an additional line in front of every group and bring back some of the clutter.

Values do not change on the way. For ease at t = 0.5, the present row expects 4 times Smoothstep(0.25f), which is 0.625, within 1e-5f. The new row passes the same time, the same expression and the same tolerance. For the tangent test, the loop compares Evaluate(2.5f) with 2.5 within 1e-4f, and the sample {2.5f, 2.5f} asks for the same thing. Writing that number twice is slightly longer than the loop variable, but the test then reads like its neighbours.

Key order is the second question. The sorting test asserts a length of 3 and then checks three indices separately. After the removals it checks a length of 2 and only the first remaining time. KeyTimes collects the times in stored order, so a single comparison with a vector covers the count, the order and every time together. A failure then prints both sequences, which says more than one mismatched index.

The comparison after the removals also becomes stricter. Suppose RemoveKey went wrong and left keys at times 1 and 1. The present lines would accept that, since the length is 2 and the first time is 1. Compared with the vector {1, 2}, it fails. The expectation itself follows from the test: the curve holds 0, 1 and 2, index 7 is ignored, and removing index 0 leaves 1 and 2.

I let KeyTimes go through length() and operator[] and not through keys(). The assertions it replaces use those two members, so they stay exercised in the same places. The polyline test still needs an ASSERT, because it reads poly[1] afterwards and must not index a curve with too few keys. In the other places nothing indexes the curve after the comparison, so an EXPECT is enough, and the rest of the test can still report its own failures.

Loading is the third question. The three accepted documents each call FromJson on a parsed string and then expect error to be empty, and all three share one error variable. It starts as "stale" to show that success clears an old message. After the first load, however, it is already empty, so the second and third loads would pass even if their forms never cleared it.

LoadAccepted starts from "stale" on every call, expects an empty string afterwards and returns the curve. For the document with the "inf" tangent, error holds "" going in today, and a load that left it untouched would pass. With the helper, error holds "stale" going in, and the same load would fail. The header states that a successful load clears error, so the stricter start asks for nothing beyond the documented behaviour. The JSON text is added to the message, so a failure names the document.

I deliberately limit this helper to documents that must be accepted, and its name says so. A refused document needs the opposite start: if error already held "stale", a check that it is not empty would pass even when FromJson reported nothing. One loader for both outcomes would need a flag or would weaken that check, so I do not try to merge them.

The helpers belong in the anonymous namespace next to Smoothstep, since nothing outside these tests needs them. They use std::initializer_list, std::string and std::vector, so I include those headers directly and do not rely on what other headers bring in. The vector literals inside EXPECT_EQ and ASSERT_EQ need their own parentheses, because the preprocessor would otherwise split them at the commas. What the tests must pin down afterwards is what they pin down now, plus the two stricter points: the full list of key times, and a cleared message on each accepted load.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 using Platform::AnimationCurve;
 using Platform::Keyframe;
@@ -24,6 +27,42 @@
 // The cubic between 0 and 1 with zero slope at both ends, which flat tangents must reproduce.
 // Smoothstep(0.25) = 0.0625 * 2.5 = 0.15625.
 float Smoothstep(float s) { return s * s * (3.f - 2.f * s); }
+
+// One point to check on a curve. The note names the case in a failure and may be left out where
+// the time says enough.
+struct Sample {
+    float t;
+    float expected;
+    const char* note = "";
+};
+
+// Checks `curve` at every sample. A failure reports the line in here and not the caller's, so
+// `what` has to tell the curves of one test apart. A tolerance of 0 asks for the exact value.
+void ExpectSamples(const char* what, const AnimationCurve& curve, float tolerance,
+                   std::initializer_list<Sample> samples)
+{
+    for (const Sample& s : samples)
+        EXPECT_NEAR(curve.Evaluate(s.t), s.expected, tolerance) << what << " at t=" << s.t << " " << s.note;
+}
+
+// The key times in stored order, so that one comparison covers the number of keys and their order.
+std::vector<float> KeyTimes(const AnimationCurve& curve)
+{
+    std::vector<float> times;
+    for (int i = 0; i < curve.length(); ++i)
+        times.push_back(curve[i].time);
+    return times;
+}
+
+// Loads JSON text that FromJson must accept.
+AnimationCurve LoadAccepted(const char* text)
+{
+    // Starts non-empty to show that a successful load clears the old message.
+    std::string error = "stale";
+    AnimationCurve curve = AnimationCurve::FromJson(nlohmann::json::parse(text), error);
+    EXPECT_EQ(error, "") << text;
+    return curve;
+}
 } // namespace
 
 TEST(AnimationCurve, EvaluateTable)
@@ -32,26 +71,23 @@
     // Spans 2 units of time, so t = 0.5 is a quarter of the way: 4 * 0.15625 = 0.625.
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.f, 0.f, 2.f, 4.f);
     const AnimationCurve step({{0.f, 1.f, 0.f, kInf}, {1.f, 5.f, 0.f, 0.f}});
-    struct Case {
-        const char* name;
-        const AnimationCurve& curve;
-        float t;
-        float expected;
-    } cases[] = {
-        {"before first key", linear, -100.f, 10.f},
-        {"at first key", linear, 1.f, 10.f},
-        {"linear midpoint", linear, 2.f, 15.f},
-        {"linear quarter", linear, 1.5f, 12.5f},
-        {"at last key", linear, 3.f, 20.f},
-        {"after last key", linear, 50.f, 20.f},
-        {"flat tangents quarter", ease, 0.5f, 4.f * Smoothstep(0.25f)},
-        {"flat tangents midpoint", ease, 1.f, 2.f},
-        {"flat tangents three quarters", ease, 1.5f, 4.f * Smoothstep(0.75f)},
-        {"step holds left value", step, 0.999f, 1.f},
-        {"step reaches right key", step, 1.f, 5.f},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.name;
+    ExpectSamples("linear", linear, 1e-5f, {
+        {-100.f, 10.f, "before first key"},
+        {1.f, 10.f, "at first key"},
+        {2.f, 15.f, "linear midpoint"},
+        {1.5f, 12.5f, "linear quarter"},
+        {3.f, 20.f, "at last key"},
+        {50.f, 20.f, "after last key"},
+    });
+    ExpectSamples("ease", ease, 1e-5f, {
+        {0.5f, 4.f * Smoothstep(0.25f), "flat tangents quarter"},
+        {1.f, 2.f, "flat tangents midpoint"},
+        {1.5f, 4.f * Smoothstep(0.75f), "flat tangents three quarters"},
+    });
+    ExpectSamples("step", step, 1e-5f, {
+        {0.999f, 1.f, "step holds left value"},
+        {1.f, 5.f, "step reaches right key"},
+    });
 }
 
 // A cursor only saves the search: every walk through the keys, forward, back, wrapping or
@@ -100,9 +136,7 @@
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.f);
     // With no second key there is no segment, so the tangents of 1 must have no effect.
     AnimationCurve one({{2.f, 7.f, 1.f, 1.f}});
-    EXPECT_EQ(one.Evaluate(-1.f), 7.f);
-    EXPECT_EQ(one.Evaluate(2.f), 7.f);
-    EXPECT_EQ(one.Evaluate(9.f), 7.f);
+    ExpectSamples("single key", one, 0.f, {{-1.f, 7.f}, {2.f, 7.f}, {9.f, 7.f}});
     EXPECT_EQ(AnimationCurve::Constant(0.f, 1.f, 3.f).Evaluate(0.4f), 3.f);
 }
 
@@ -112,8 +146,7 @@
     AnimationCurve c({{0.f, 0.f, 1.f, 1.f}, {10.f, 10.f, 1.f, 1.f}});
     // If the tangents were not multiplied by the interval, t = 2.5 would give about 1.66. The
     // midpoint alone would not show it, because equal tangents cancel there.
-    for (float t : {1.f, 2.5f, 5.f, 9.f})
-        EXPECT_NEAR(c.Evaluate(t), t, 1e-4f);
+    ExpectSamples("slope 1", c, 1e-4f, {{1.f, 1.f}, {2.5f, 2.5f}, {5.f, 5.f}, {9.f, 9.f}});
 }
 
 TEST(AnimationCurve, KeysStaySortedAndDuplicatesAreRefused)
@@ -122,42 +155,31 @@
     // Returns the index where the key landed: 1, between times 0 and 2.
     EXPECT_EQ(c.AddKey(1.f, 1.f), 1);
     EXPECT_EQ(c.AddKey(1.f, 9.f), -1);
-    ASSERT_EQ(c.length(), 3);
-    EXPECT_EQ(c[0].time, 0.f);
-    EXPECT_EQ(c[1].time, 1.f);
-    EXPECT_EQ(c[2].time, 2.f);
+    EXPECT_EQ(KeyTimes(c), (std::vector<float>{0.f, 1.f, 2.f}));
     // An index out of range is ignored, so only the next call removes a key.
     c.RemoveKey(7);
     c.RemoveKey(0);
-    EXPECT_EQ(c.length(), 2);
-    EXPECT_EQ(c[0].time, 1.f);
+    EXPECT_EQ(KeyTimes(c), (std::vector<float>{1.f, 2.f}));
 }
 
 TEST(AnimationCurve, FromJsonForms)
 {
-    // Starts non-empty to show that a successful load clears the old message.
-    std::string error = "stale";
     // Two-value keys take the neighbour slopes: this is a polyline through the points.
-    auto poly = AnimationCurve::FromJson(nlohmann::json::parse("[[0,0],[1,2],[3,0]]"), error);
-    EXPECT_EQ(error, "");
-    ASSERT_EQ(poly.length(), 3);
-    EXPECT_NEAR(poly.Evaluate(0.5f), 1.f, 1e-5f);
-    EXPECT_NEAR(poly.Evaluate(2.f), 1.f, 1e-5f);
+    const AnimationCurve poly = LoadAccepted("[[0,0],[1,2],[3,0]]");
+    ASSERT_EQ(KeyTimes(poly), (std::vector<float>{0.f, 1.f, 3.f}));
+    ExpectSamples("polyline", poly, 1e-5f, {{0.5f, 1.f}, {2.f, 1.f}});
     // Slope from the left neighbour is (2 - 0) / (1 - 0) = 2, to the right one (0 - 2) / (3 - 1) =
     // -1.
     EXPECT_EQ(poly[1].inTangent, 2.f);
     EXPECT_EQ(poly[1].outTangent, -1.f);
 
-    auto full = AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys":[[1,1,0,0],[0,0,0,0]]})"), error);
-    EXPECT_EQ(error, "");
-    ASSERT_EQ(full.length(), 2);
-    EXPECT_EQ(full[0].time, 0.f); // sorted on load
-    EXPECT_NEAR(full.Evaluate(0.25f), Smoothstep(0.25f), 1e-5f);
+    const AnimationCurve full = LoadAccepted(R"({"keys":[[1,1,0,0],[0,0,0,0]]})");
+    EXPECT_EQ(KeyTimes(full), (std::vector<float>{0.f, 1.f})); // sorted on load
+    ExpectSamples("keys object", full, 1e-5f, {{0.25f, Smoothstep(0.25f)}});
 
     // JSON has no literal for infinity, so the tangent is spelled as a string.
-    auto step = AnimationCurve::FromJson(nlohmann::json::parse(R"([[0,1,0,"inf"],[1,3,0,0]])"), error);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(step.Evaluate(0.5f), 1.f);
+    const AnimationCurve step = LoadAccepted(R"([[0,1,0,"inf"],[1,3,0,0]])");
+    ExpectSamples("step", step, 0.f, {{0.5f, 1.f}});
 }
 
 TEST(AnimationCurve, FromJsonRejectsBadData)
